When a batch ends, batchFinished settles every card in the guest list, resets the window and composes the closing message in one long function. It works out several times which cards failed, went out or were withdrawn, which makes it risky to change. The details text also has a visible flaw: when one list of names is long and a later one is short, stray blank lines appear. followSentCards has the same flaw. Separate settling the guest list from composing the message, and put exactly one blank line between the lists in the details. Message wording and recorded card states must stay as they are.

I start with what batchFinished does today. It takes the batch over, lets the run go, and walks over result.outcomes to write each card's fate into the guest list. It then saves the record, restores the window and builds the text for the user. The walk and the text share the locals sent and mayHave, so neither part can be read without the other.

The same facts are derived more than once. The outcome switch counts the cards that went out, and later a second loop collects the names of exactly those cards. Another loop finds the withdrawn cards. The first card to print again is found by taking the minimum over cardsThat(CardOutcome::NotPrinted). The condition for the card that failed, i == result.card && !result.cancelled, is written once in the settling and again, negated, in the loop for withdrawn cards. If those two copies ever diverge, the record and the message will disagree about the same card.

The details text has an actual defect. allNames returns an empty string for three names or fewer, because the message itself already names them all. The callers put the separator in front without knowing that: they append "\n\n" whenever details is not empty, and then whatever allNames returns. A short list after a long one therefore adds a separator with nothing behind it.

Take a stopped batch with four cards that may have printed, two withdrawn and five sent. Under the present lines, details holds the four names under their caption, then "\n\n" for the withdrawn guests with no text after it, then another "\n\n" and the five sent names. That makes four line breaks in a row, which the user sees as three blank lines. Under the new lines the withdrawn list is skipped together with its separator, so exactly two line breaks stand between the two lists, which is one blank line.

followSentCards builds its details the same way. With four failed guests and one unknown guest, its text now ends in two line breaks after the fourth name. With the new code it ends at that name. When both lists are long the result is the same before and after: both captions with one blank line between them.

I want the separator to belong to whatever knows whether a list is written at all. A small class, NameLists, does this: add() ignores a list that the message already names in full, and otherwise inserts the separator only when some text is already there. The alternative is a size check at every call site, as the sent names already have with sentNames.size() > 3. That would repeat the limit in more places, and the next list someone adds could easily forget it.

The limit itself exists as the constant Shown inside fewNames and as a bare 3 in allNames and at the sent names. These have to agree, because a name that fewNames cuts must turn up in the details. I make it one constant, NamesInMessage, which both fewNames and NameLists read.

For the fates of the cards I add a struct, EndedCards, filled in a single pass over the outcomes. It holds the guests whose cards went out, those whose cards may have printed, those whose cards were withdrawn, and the position of the first card not printed. The pass runs in ascending order, so the first NotPrinted card it meets is the minimum that the present loop searches for. The count of sent cards becomes the size of the sent list, which is the same number because Printed and Sent both go into it.

settleCards takes over the writing to the guest list. A card whose guest was removed from the list has no row, and it can be skipped at the top of the loop, since every remaining action needs a row. Today the mayHave names are collected even without a row, and I keep that by collecting names in the other function, which never looks at rows. The cards that may have printed are still reported even when their guest has left the list.

The failed-card condition becomes isFailedCard, used by both functions. A card that failed keeps its entry in the record as CardState::Failed with the reason, while a recorded card that was taken back loses its last entry. After a cancellation no card counts as failed, so the card at result.card is treated as withdrawn like the others, exactly as the present conditions have it.

As a check on the wording, take five guests where the third card, at position 2, is refused: the outcomes are Printed, Sent and three times NotPrinted, with card 2 and no cancellation. The present code counts two sent cards, excludes position 2 from the withdrawn names, and says that the next batch starts with the third guest. The new pass gives two names in sent, no withdrawn names as long as positions 3 and 4 were neither sent nor recorded, and 2 as the next card. The text is therefore BatchStoppedText followed by BatchSentBeforeText, as before.

Order matters in batchFinished. The sent count has to be read before the run is released, so sentCount stays where it is and is passed on. The settling stays ahead of trySave, because the save must contain the final states. Sorting the cards into their lists is only needed for the message, so it moves into the try block, where an exception ends in the existing warning after the window is usable again.

I keep the new pieces as free functions beside rowOf and fewNames instead of making them members of TfrmMain. They need only the batch, the result and the guest list, and the message texts are public static members, so the class declaration does not have to change. Restoring the panel and buttons stays in batchFinished, because that really is the window's own work and is already short.

A test should pin the details text for a long list followed by a short one, and for long, short, long, checking that no run of more than two line breaks occurs and that the text does not end in one. The existing tests drive the window through bsSkinButton4Click, so a batch stopped by a test printer is probably the natural way in. It is also worth asserting the guest list after a refusal and after a cancellation: the failed card kept with its reason in the first case, and no entry left for a withdrawn card in both.

@@ -245,17 +245,133 @@
     return index.isValid() ? index.row() : -1;
 }
 
+// How many names of a list a message itself gives; a longer list stands whole in its details.
+constexpr int NamesInMessage = 3;
+
 // "客0001、客0002、客0003 等 100 位": a few names and how many, for a message that must stay on the screen.
 QString fewNames(const QStringList& names) {
-    constexpr int Shown = 3;
-    if (names.size() <= Shown)
+    if (names.size() <= NamesInMessage)
         return names.join(QStringLiteral("、"));
-    return names.mid(0, Shown).join(QStringLiteral("、")) + QStringLiteral(" 等 %1 位").arg(names.size());
-}
-
-// The whole list, for the message's details; empty when the message names them all.
-QString allNames(const QString& caption, const QStringList& names) {
-    return names.size() <= 3 ? QString() : caption + QStringLiteral("：\n") + names.join(QLatin1Char('\n'));
+    return names.mid(0, NamesInMessage).join(QStringLiteral("、")) +
+           QStringLiteral(" 等 %1 位").arg(names.size());
+}
+
+// The details of a message: the whole lists that fewNames() cut, each under its caption, with one blank
+// line between two of them. Empty when the message names them all.
+class NameLists {
+public:
+    void add(const QString& caption, const QStringList& names) {
+        if (names.size() <= NamesInMessage)
+            return;
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += caption + QStringLiteral("：\n") + names.join(QLatin1Char('\n'));
+    }
+    QString details() const { return text; }
+
+private:
+    QString text;
+};
+
+// Whether the batch stopped because this card failed; a cancelled batch has no such card.
+bool isFailedCard(const BatchResult& result, int card) {
+    return card == result.card && !result.cancelled;
+}
+
+// The guests of a batch that ended, by what became of their cards, in the batch's order.
+struct EndedCards {
+    QStringList sent;      // printed, or still held by the printing system
+    QStringList mayHave;   // may be on paper
+    QStringList withdrawn; // taken back from the printer, besides the card that failed
+    int nextCard = -1;     // the first card not printed, which the next batch starts with; -1 when none
+};
+
+// sentCount: how many cards the run had sent when it ended.
+EndedCards endedCards(const WindowBatch& batch, const BatchResult& result, int sentCount) {
+    EndedCards cards;
+    for (int i = 0; i < result.outcomes.size(); ++i) {
+        const QString guest = batch.guests.value(i);
+        switch (result.outcomes.at(i)) {
+        case CardOutcome::Printed:
+        case CardOutcome::Sent:
+            cards.sent << guest;
+            break;
+        case CardOutcome::MayHavePrinted:
+            cards.mayHave << guest;
+            break;
+        case CardOutcome::NotPrinted:
+            if (cards.nextCard < 0)
+                cards.nextCard = i;
+            if ((i < sentCount || batch.recorded.value(i)) && !isFailedCard(result, i))
+                cards.withdrawn << guest;
+            break;
+        }
+    }
+    return cards;
+}
+
+// Writes what became of each card into the guest list: the guest's last card and its check mark.
+void settleCards(GuestListModel& guests, const WindowBatch& batch, const BatchResult& result) {
+    for (int i = 0; i < result.outcomes.size(); ++i) {
+        const int row = rowOf(batch, i);
+        if (row < 0)
+            continue;
+        const bool recorded = batch.recorded.value(i);
+        switch (result.outcomes.at(i)) {
+        case CardOutcome::Printed:
+            if (recorded)
+                guests.setLastCard(row, CardState::Printed);
+            break;
+        case CardOutcome::Sent:
+            break; // the printing system still holds it; the record follows it
+        case CardOutcome::MayHavePrinted:
+            guests.setChecked(row, false);
+            if (recorded)
+                guests.setLastCard(row, CardState::MayHavePrinted);
+            else
+                guests.addCard(
+                    row, SentCard{Clock::now(), batch.printer, 0, CardState::MayHavePrinted, QString()});
+            break;
+        case CardOutcome::NotPrinted:
+            // The card that failed stays in the record with the reason; one taken back leaves none.
+            if (recorded && isFailedCard(result, i)) {
+                guests.setLastCard(row, CardState::Failed, result.reason);
+            } else if (recorded) {
+                QList<SentCard> cards = guests.guest(row).cards;
+                cards.removeLast();
+                guests.setCards(row, cards);
+            }
+            // A guest whose card did not print is printed for again.
+            if (!guests.hasCard(row))
+                guests.setChecked(row, true);
+            break;
+        }
+    }
+}
+
+// What the user is told of a batch that stopped: why, whose cards to look after, and where the next
+// batch goes on.
+QString stoppedText(const WindowBatch& batch, const BatchResult& result, const EndedCards& cards) {
+    QString text;
+    if (result.cancelled)
+        text = TfrmMain::BatchCancelledText;
+    else if (result.outcomes.value(result.card) == CardOutcome::NotPrinted)
+        text = TfrmMain::BatchStoppedText.arg(batch.guests.value(result.card), result.reason);
+    else
+        text = TfrmMain::BatchHaltedText.arg(result.reason);
+    if (!cards.mayHave.isEmpty())
+        text += TfrmMain::MayHavePrintedText.arg(fewNames(cards.mayHave));
+    if (!cards.withdrawn.isEmpty())
+        text += TfrmMain::CardsWithdrawnText.arg(fewNames(cards.withdrawn));
+    const int sent = int(cards.sent.size());
+    if (cards.nextCard < 0)
+        return sent > 0 ? text + TfrmMain::BatchSentAllText.arg(sent) : text;
+    const QString nextGuest = batch.guests.value(cards.nextCard);
+    if (sent > 0)
+        text += TfrmMain::BatchSentBeforeText.arg(sent).arg(nextGuest);
+    else if (!cards.mayHave.isEmpty())
+        text += TfrmMain::BatchNextFromText.arg(nextGuest);
+    return text;
 }
 
 } // namespace
@@ -362,54 +478,7 @@
     const int sentCount = ended->run ? ended->run->sentCount() : 0;
     if (ended->run)
         ended->run.release()->deleteLater();
-    const QStringList& guests = ended->guests;
-    GuestListModel& guestList = guestPanel->guests();
-    const QString reason = result.reason;
-    QStringList mayHave;
-    int sent = 0;
-    for (int i = 0; i < result.outcomes.size(); ++i) {
-        const int row = rowOf(*ended, i);
-        const bool entry = row >= 0;
-        const bool recorded = ended->recorded.value(i);
-        switch (result.outcomes.at(i)) {
-        case CardOutcome::Printed:
-            ++sent;
-            if (entry && recorded)
-                guestList.setLastCard(row, CardState::Printed);
-            break;
-        case CardOutcome::Sent:
-            ++sent; // the printing system still holds it; the record follows it
-            break;
-        case CardOutcome::MayHavePrinted:
-            mayHave << guests.at(i);
-            if (!entry)
-                break;
-            guestList.setChecked(row, false);
-            if (recorded)
-                guestList.setLastCard(row, CardState::MayHavePrinted);
-            else
-                guestList.addCard(
-                    row, SentCard{Clock::now(), ended->printer, 0, CardState::MayHavePrinted, QString()});
-            break;
-        case CardOutcome::NotPrinted:
-            if (!entry)
-                break;
-            if (recorded) {
-                // The card that failed stays in the record with the reason; one taken back leaves none.
-                if (i == result.card && !result.cancelled) {
-                    guestList.setLastCard(row, CardState::Failed, reason);
-                } else {
-                    QList<SentCard> cards = guestList.guest(row).cards;
-                    cards.removeLast();
-                    guestList.setCards(row, cards);
-                }
-            }
-            // A guest whose card did not print is printed for again.
-            if (!guestList.hasCard(row))
-                guestList.setChecked(row, true);
-            break;
-        }
-    }
+    settleCards(guestPanel->guests(), *ended, result);
     const QString unsaved = guestPanel->record().trySave();
 
     pHint->hide();
@@ -426,6 +495,8 @@
         timFollowJobs->start();
 
     try {
+        const EndedCards cards = endedCards(*ended, result, sentCount);
+        const int sent = int(cards.sent.size());
         QString message;
         QString details;
         if (!result.stopped()) {
@@ -434,48 +505,12 @@
                           ? BatchPrintedText.arg(sent)
                           : BatchSentText;
         } else {
-            const QList<int> left = result.cardsThat(CardOutcome::NotPrinted);
-            if (result.cancelled)
-                message = BatchCancelledText;
-            else if (result.outcomes.value(result.card) == CardOutcome::NotPrinted)
-                message = BatchStoppedText.arg(guests.value(result.card), reason);
-            else
-                message = BatchHaltedText.arg(reason);
-            if (!mayHave.isEmpty()) {
-                message += MayHavePrintedText.arg(fewNames(mayHave));
-                details += allNames(QStringLiteral("可能已经打印"), mayHave);
-            }
-            // The cards taken back from the printer, besides the one that failed: their guests are
-            // printed for again.
-            QStringList withdrawn;
-            for (int i = 0; i < result.outcomes.size(); ++i)
-                if (result.outcomes.at(i) == CardOutcome::NotPrinted &&
-                    (i < sentCount || ended->recorded.value(i)) && !(i == result.card && !result.cancelled))
-                    withdrawn << guests.at(i);
-            if (!withdrawn.isEmpty()) {
-                message += CardsWithdrawnText.arg(fewNames(withdrawn));
-                details += (details.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                           allNames(QStringLiteral("已从打印机撤回，已重新勾选"), withdrawn);
-            }
-            // The first guest not printed whom the next batch starts with.
-            int from = -1;
-            for (const int card : left)
-                if (from < 0 || card < from)
-                    from = card;
-            if (from >= 0 && sent > 0)
-                message += BatchSentBeforeText.arg(sent).arg(guests.at(from));
-            else if (from >= 0 && !mayHave.isEmpty())
-                message += BatchNextFromText.arg(guests.at(from));
-            else if (from < 0 && sent > 0)
-                message += BatchSentAllText.arg(sent);
-            QStringList sentNames;
-            for (int i = 0; i < result.outcomes.size(); ++i)
-                if (result.outcomes.at(i) == CardOutcome::Printed ||
-                    result.outcomes.at(i) == CardOutcome::Sent)
-                    sentNames << guests.at(i);
-            if (!sentNames.isEmpty() && sentNames.size() > 3)
-                details += (details.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                           allNames(QStringLiteral("已送出的请柬"), sentNames);
+            message = stoppedText(*ended, result, cards);
+            NameLists lists;
+            lists.add(QStringLiteral("可能已经打印"), cards.mayHave);
+            lists.add(QStringLiteral("已从打印机撤回，已重新勾选"), cards.withdrawn);
+            lists.add(QStringLiteral("已送出的请柬"), cards.sent);
+            details = lists.details();
         }
         if (!unsaved.isEmpty())
             message += QLatin1Char('\r') + InviteeRecord::UnwritableText + unsaved;
@@ -491,7 +526,7 @@
             return;
         const JobsLookedUp found = guestPanel->record().lookUpSentCards();
         QStringList parts;
-        QString details;
+        NameLists lists;
         if (atStart)
             for (auto printer = found.waiting.cbegin(); printer != found.waiting.cend(); ++printer)
                 parts << CardsStillQueuedText.arg(printer->size()).arg(printer.key());
@@ -499,19 +534,18 @@
             QStringList reasons = found.reasons;
             reasons.removeDuplicates();
             parts << CardsNotPrintedText.arg(fewNames(found.failed), reasons.join(QLatin1Char('\r')));
-            details += allNames(QStringLiteral("没有打印，已重新勾选"), found.failed);
+            lists.add(QStringLiteral("没有打印，已重新勾选"), found.failed);
         }
         if (!found.unknown.isEmpty()) {
             parts << CardsUnknownText.arg(fewNames(found.unknown));
-            details += (details.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                       allNames(QStringLiteral("可能已经打印"), found.unknown);
+            lists.add(QStringLiteral("可能已经打印"), found.unknown);
         }
         if (found.waiting.isEmpty())
             timFollowJobs->stop();
         else if (!timFollowJobs->isActive())
             timFollowJobs->start();
         if (!parts.isEmpty())
-            Dialogs::message(MessageKind::Information, parts.join(QLatin1Char('\r')), details);
+            Dialogs::message(MessageKind::Information, parts.join(QLatin1Char('\r')), lists.details());
     } catch (const std::exception& error) {
         qWarning("the cards at the printer could not be looked up: %s", error.what());
     }
